The field rows test only ever shows one message at a time in a row. In the sale form, quantity and rate stand side by side and can both be wrong at once, and nothing checks that two messages then keep clear of each other and leave the row in place. Cover that case in both languages. For every case, a message should also have to stand in the column of its own field, not merely lower than it, and a compared field whose box cannot be found should fail the test. The existing cases and their checks must stay.

The table in this test describes one refused field per case. A `Side` has a single `erring` key and a single `message` function, and the three cases are the To account in the exchange form, the quantity in the sale form and the rate in the sale form. In each sale case the other field of the row gets a good value: "12..5" goes with a rate of "40", and "4x" goes with a quantity of "12.5". The test therefore never has two messages in the same row.

That is the state most worth adding. Two neighbouring fields that each need room below themselves are exactly where a layout can go wrong while the single-message cases still pass. One message could run across into the other's space, or the row could settle differently once both sides have grown. A trader who mistypes both figures meets this directly.

The table shape is what prevents such a case, so I change it first. I replace `erring` and `message` with a list called `refused`, whose entries pair a field key with the function giving its message. The two values belong together, because a message only means something for its field. The three existing cases become lists with one entry, and their inputs, neighbours and picture names stay as they are.

I considered a second test function for the sale form with both fields wrong. It would have to repeat the opening of the form, the pictures, the measurements taken beforehand and the comparison afterwards, or else pull all of that into helpers. One more table entry gets the same steps for free, and it runs in English and Malayalam because the loop already pairs each language with each case. The test also keeps its name.

The new case types "12..5" as quantity and "4x" as rate, after picking the first item. Both strings are already used singly, with `enterValidNumber` expected for the first and `digitsOnly` for the second. I therefore rely on no new knowledge of the number rules. The comment on `pickFirstItem` speaks of only one field being refused, so it has to become plural.

Save needs some care. The present code clicks Save once and waits for one message. `Checked` is documented as a check the form runs on Save, but that does not say whether the form goes on after the first refusal. I don't want this layout test to decide that question by accident.

So when a case has several refusals, I also run each refused field's own `validate()` after the click and expect it to return false. `FormField` exposes both `validate()` and `edit()`, and the line edit carries the key as its object name, so the right field is easy to find among the form's children. With a single refusal I add no such call. Those cases must still get their message from the Save click alone, otherwise they would become weaker than they are now.

Next comes the check that a message stands under its own field. Today it only compares heights: `er.top()` must be at least the bottom of the box. Suppose the quantity box is at 0,40 with size 200x36, so its bottom is 75 and its right edge is 199, and the rate box is at 212,40 with the same size. A quantity message wrongly placed at 212,80 with size 150x16 passes that check, since 80 is not less than 75. It also passes the overlap check, because the rate box ends at 75.

With two messages in play that gap matters more, because swapped messages would look correct. I add a horizontal condition: the message and its box must share at least part of their width. In the example the message's left edge, 212, lies beyond 199, so the new condition fails as it should. I don't demand equal edges, because a small indent of the message would be a legitimate design choice and not a fault.

The overlap check has to learn about the messages themselves. The present list of things not to cover holds the date, the parents of the line edits and the combo boxes, but no labels. If I kept it that way, the quantity message could lie right across the rate message unnoticed. I add every message of the case to the same list and skip a message only when it would be compared with itself. For a case with one message, the things it must not cover are therefore the same as today.

The measurements taken beforehand have a weak spot as well. For each key in `beside`, the result of `partsOf` is stored and later compared with a fresh one, first by size and then part by part. If a neighbouring field is not found, both results are empty, the sizes agree at zero and the loop compares nothing. The new position checks lean on those stored boxes, so I require each compared field to have a box that is not empty before Save is clicked. The other parts I leave unasserted, because I would only be guessing which of them every field has.

The date checks keep their meaning. The date field's size is compared once per case, since it doesn't depend on which message is being looked at. The condition that the date keeps its top when it stands above a message does depend on the message, so it moves inside the loop over messages. The posted layout events are still processed after the last message has appeared and before anything is measured, so both messages are in place by then.

I expect the new case to pass. Each message alone already leaves both sale fields and the date size unchanged, and `FormField` is documented as holding its own error line beneath its frame, so two of them side by side probably just take the taller of the two heights. What I can't derive from that is the Malayalam wrapping with both messages present, which is one reason to run this case in both languages.

What the test should pin down is then clear: both expected texts appear, quantity and rate keep every measured part where it was, each message is below and in line with its own box, neither covers a control or the other message, and the date field does not grow. The pictures for the new case follow the existing naming pattern, so the header comment only needs a sentence saying that two messages at once are covered too.

@@ -1,6 +1,7 @@
 // Messages under fields that stand side by side, through the real home shell at 1280 × 720 in both
 // languages: a message takes its own room under its field and moves nothing beside it — the
-// exchange form's From and To, the sale form's quantity and rate — nor grows the date field.
+// exchange form's From and To, the sale form's quantity and rate — nor grows the date field. Two
+// messages in one row at once each keep to their own field.
 // Pictures: <build>/screenshots/forms/field_rows_*.png.
 #include <gtest/gtest.h>
 
@@ -50,19 +51,24 @@
   return out;
 }
 
-// The sale's item, so that only the field under test is refused.
+// The sale's item, so that only the fields under test are refused.
 void pickFirstItem(FormsBook& b) {
   auto* item = b.find<QComboBox>(QStringLiteral("item"));
   ASSERT_NE(item, nullptr);
   item->setCurrentIndex(0);
 }
 
+// A field the form refuses, and the message that then stands under it.
+struct Refusal {
+  const char* field;
+  QString (*message)(const AppLocalizations&);
+};
+
 struct Side {
   const char* opener;                     // the home shell's control that opens the form
-  const char* erring;                     // the field that gets the message
+  std::vector<Refusal> refused;           // the fields that get a message
   std::function<void(FormsBook&)> input;  // what the trader types before Save
-  QString (*message)(const AppLocalizations&);
-  std::vector<const char*> beside;  // fields in the same row
+  std::vector<const char*> beside;        // fields in the same row
   const char* shot;
 };
 
@@ -71,36 +77,43 @@
 TEST(FieldRows, AMessageUnderOneFieldMovesNoFieldBesideItNorGrowsTheDate) {
   const Side sides[] = {
       {"exchangeButton",
-       "toAccount",
+       {{"toAccount", [](const AppLocalizations& t) { return t.pickTwoAccounts(); }}},
        [](FormsBook& b) {
          // To the same account as From.
          auto* to = b.find<QComboBox>(QStringLiteral("toAccount"));
          to->setCurrentIndex(b.find<QComboBox>(QStringLiteral("fromAccount"))->currentIndex());
          b.type(QStringLiteral("amount"), QStringLiteral("500"));
        },
-       [](const AppLocalizations& t) { return t.pickTwoAccounts(); },
        {"fromAccount", "toAccount"},
        "exchange"},
       {"newSaleChip",
-       "quantity",
+       {{"quantity", [](const AppLocalizations& t) { return t.enterValidNumber(); }}},
        [](FormsBook& b) {
          pickFirstItem(b);
          b.type(QStringLiteral("quantity"), QStringLiteral("12..5"));
          b.type(QStringLiteral("rate"), QStringLiteral("40"));
        },
-       [](const AppLocalizations& t) { return t.enterValidNumber(); },
        {"quantity", "rate"},
        "sale_quantity"},
       {"newSaleChip",
-       "rate",
+       {{"rate", [](const AppLocalizations& t) { return t.digitsOnly(); }}},
        [](FormsBook& b) {
          pickFirstItem(b);
          b.type(QStringLiteral("quantity"), QStringLiteral("12.5"));
          b.type(QStringLiteral("rate"), QStringLiteral("4x"));
        },
-       [](const AppLocalizations& t) { return t.digitsOnly(); },
        {"quantity", "rate"},
        "sale_rate"},
+      {"newSaleChip",
+       {{"quantity", [](const AppLocalizations& t) { return t.enterValidNumber(); }},
+        {"rate", [](const AppLocalizations& t) { return t.digitsOnly(); }}},
+       [](FormsBook& b) {
+         pickFirstItem(b);
+         b.type(QStringLiteral("quantity"), QStringLiteral("12..5"));
+         b.type(QStringLiteral("rate"), QStringLiteral("4x"));
+       },
+       {"quantity", "rate"},
+       "sale_both"},
   };
   QDir().mkpath(QStringLiteral(KESTRAVA_BUILD_DIR "/screenshots/forms"));
   for (const char* lang : {"en", "ml"}) {
@@ -122,16 +135,30 @@
       s.input(b);
       b.shot(QStringLiteral("forms/field_rows_before_") + QString::fromStdString(tag));
       std::map<std::string, std::map<std::string, QRect>> before;
-      for (const char* key : s.beside) before[key] = partsOf(b, QString::fromLatin1(key));
+      for (const char* key : s.beside) {
+        before[key] = partsOf(b, QString::fromLatin1(key));
+        // A field whose box is not found would compare equal later and prove nothing.
+        ASSERT_TRUE(before[key].contains("box") && !before[key]["box"].isEmpty()) << key;
+      }
       auto* date = b.find<DateField>(QStringLiteral("dateField"));
       ASSERT_NE(date, nullptr);
       const QSize dateBefore = date->size();
       const int dateTop = inRows(date).top();
 
       b.clickSave();
-      const QString message = s.message(l10nOf(form));
-      ASSERT_TRUE(waitFor([&] { return b.error(QString::fromLatin1(s.erring)) == message; }))
-          << "under " << s.erring << ": " << b.error(QString::fromLatin1(s.erring)).toStdString();
+      for (const Refusal& r : s.refused) {
+        const QString field = QString::fromLatin1(r.field);
+        // Save may stop at its first refusal, so with several each field's own check runs too.
+        if (s.refused.size() > 1) {
+          for (FormField* f : form->findChildren<FormField*>()) {
+            if (f->edit()->objectName() != field) continue;
+            EXPECT_FALSE(f->validate()) << r.field;
+          }
+        }
+        const QString message = r.message(l10nOf(form));
+        ASSERT_TRUE(waitFor([&] { return b.error(field) == message; }))
+            << "under " << r.field << ": " << b.error(field).toStdString();
+      }
       // The layout requests the message posted reach the sheet.
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
       b.shot(QStringLiteral("forms/field_rows_") + QString::fromStdString(tag));
@@ -144,23 +171,33 @@
                                        << shown(after.at(part));
         }
       }
-      // The message stands under its own field and covers no other control.
-      auto* error = b.find<QLabel>(QString::fromLatin1(s.erring) + QStringLiteral("Error"));
-      ASSERT_NE(error, nullptr);
-      const QRect er = inRows(error);
-      EXPECT_GE(er.top(), before[s.erring].at("box").bottom()) << shown(er);
+      // Each message stands under its own field and covers no other control and no other message.
       std::vector<QWidget*> others{date};
       for (QLineEdit* e : form->findChildren<QLineEdit*>()) others.push_back(e->parentWidget());
       for (QComboBox* c : form->findChildren<QComboBox*>()) others.push_back(c);
-      for (QWidget* w : others) {
-        if (!w->isVisible()) continue;
-        EXPECT_FALSE(inRows(w).intersects(er)) << "the message at " << shown(er) << " covers "
-                                               << w->objectName().toStdString() << " at " << shown(inRows(w));
+      std::map<std::string, QLabel*> errors;
+      for (const Refusal& r : s.refused) {
+        auto* error = b.find<QLabel>(QString::fromLatin1(r.field) + QStringLiteral("Error"));
+        ASSERT_NE(error, nullptr) << r.field;
+        errors[r.field] = error;
+        others.push_back(error);
+      }
+      for (const auto& [field, error] : errors) {
+        const QRect er = inRows(error);
+        const QRect box = before[field].at("box");
+        EXPECT_GE(er.top(), box.bottom()) << field << ": " << shown(er);
+        EXPECT_TRUE(er.left() <= box.right() && er.right() >= box.left())
+            << "the message at " << shown(er) << " is not in the column of " << field << " at " << shown(box);
+        for (QWidget* w : others) {
+          if (w == error || !w->isVisible()) continue;
+          EXPECT_FALSE(inRows(w).intersects(er)) << "the message at " << shown(er) << " covers "
+                                                 << w->objectName().toStdString() << " at " << shown(inRows(w));
+        }
+        if (dateTop < er.top()) {
+          EXPECT_EQ(inRows(date).top(), dateTop) << "the date field above moved";
+        }
       }
       EXPECT_EQ(date->size(), dateBefore) << "the date field grew";
-      if (dateTop < er.top()) {
-        EXPECT_EQ(inRows(date).top(), dateTop) << "the date field above moved";
-      }
       escape();
       ASSERT_TRUE(b.closed());
     }
